The tolerance feature tests judge whether a feature was left alone almost entirely by its faces. A refused call, an undo or a new description could lose the datum, rewrite the pattern type or move a face to another wall, and the tests would still pass. Where these tests expect a feature to be untouched, restored or changed in one respect, they should compare its faces, walls, types, texts, keywords, datum and size together. Also cover a feature with a size tolerance that is offered a face which can carry no size, and a description change that is undone.

The comment over the `GdtFeature` fixture says that reading the faces back with `faces_of` shows whether a call took effect or left the feature alone. That is true of the faces and of nothing else. A tolerance feature also has a wall for each face, a feature type, a pattern type, two description texts, keywords, possibly a datum and possibly a size tolerance. A call that damages one of these while keeping the faces passes as harmless.

The gap shows in several tests. After `KX_GDT_set_faces` refuses `not_a_face` with 1830006, the next check is that the faces are still `hole_`. After `KX_UNDO_undo_to_mark`, the check is again only that `hole_` is back. After the session reset, the call refused with 1105000 is not followed by any look at the feature's contents. The features in these tests also come from `feature_on`, which gives them no description, no keywords and no datum, so there is little to lose in the first place.

So two things are needed: a reading of the feature that covers more than faces, and a feature with enough in it for that reading to matter. One without the other is weak. A full comparison of a nearly empty feature mostly compares defaults, and a rich feature that is only asked for its faces hides the same faults as before.

For the reading I want a value type, `State`, with a defaulted equality operator, filled by `state_of`. The fixture header already uses a defaulted `operator==` and a stream operator for `GdtPools`, so the form is familiar here. A stream operator on `State` is worth its few lines, because a failed comparison of nine members is hard to act on if it prints as raw bytes.

`state_of` should ask the host and not the library. `KX_GDT_ask_feature_parms` looks like the natural source, but it narrows the pattern type: patterns 1, 2 and 3 are all answered as 3. A snapshot taken through it could not tell a stored 1 from a stored 3, and that is one of the slips I most want to catch. `TOL_FEAT_ask_output_data` answers the description, faces, walls, types, keywords and datum in one record, and `TOL_FEAT_ask_size_tolerance` adds the size.

Here is a concrete case. Suppose `KX_GDT_set_description` read the feature through the narrowed answer and wrote all of it back. A feature with pattern type 1 and the face `hole_` would end with pattern type 3 and the face `hole_`. A comparison by `faces_of` sees `hole_` on both sides and passes. With `State`, the expected `pattern_type` is 1 and the value read is 3, so the comparison fails and the printed states show where they differ.

For the contents I want a builder, `full_feature`, that sets the texts "BORE" and "2X", pattern type 1, keywords 2 and 17 and a datum labelled "A", and puts the first face in wall one and any later face in wall two. The host's default table allows a tolerance feature the keywords 0 to 5 and 16 to 20, so 2 and 17 are both accepted. I leave `feature_on` as it is, since tests about a single property are easier to read with a plain feature.

Memory needs care, because several tests count pool blocks. The host record is a transient block with inner blocks, so `state_of` releases the inner ones with `TOL_FEAT_free_output_data` and then the block with `SM_free`. The size record is a local variable, so only its inner blocks need `TOL_FEAT_free_size_tolerance`. In the first test I take the snapshot before `persistent()` is sampled, so the leak check still measures only the query. All the host calls go through `run`, so a host error becomes a test failure with its code.

A successful `KX_GDT_set_faces` needs a different comparison from a refusal. There I copy the old state, put `left_` and `right_` in as the faces, and require everything else to match. The walls are the exception. The host puts every face in wall one when it gets no walls, but the library's own contract does not promise which wall a new face gets. I therefore take the walls from the answer and do not pin something undocumented. After the undo, the complete old state must be back, walls included.

The feature with a size tolerance deserves its own test. The host documents that such a feature refuses faces that make no feature of size and changes nothing. A feature on `hole_` with a size, offered `top_`, must therefore return a nonzero status and keep its state. I compare with zero and not with a particular code, because the library's contract for `KX_GDT_set_faces` does not list this refusal. The test then removes the size and offers the same face again. This time it is accepted, which shows that the size caused the refusal.

That test needs the same size values as the existing test of the feature-of-size predicate, so the setup moves into a helper, `set_size`. It returns the host's status and does not assert inside, because an `ASSERT_EQ` in a helper would only leave the helper and let the test run on. The predicate test keeps its `ASSERT_EQ` against 0 around the call.

The description gets a matching test on a feature with two faces in two walls. It first pins the snapshot to known values: walls one and two, pattern type 1, two keywords and a datum. This guards against a `state_of` that reads nothing useful and compares equal to itself. It then sets the first text to "SLOT" and the second to null, expects only the two texts to differ, and expects the undo to restore "BORE" and "2X" with everything else. A null description record, refused with 1105005, must likewise leave the state as it was.

The remaining tests take a snapshot early and compare it late. In `RefusalsWriteNoOutput` the calls go to other objects, but one of these is `hole_`, the very face that the feature lies on, so a call that wrongly found its way from the face to the feature would show. In the test of the queries on a saved part, I take the first snapshot before the save and the second after the check of the undo marks. That way the host reading cannot influence the two results the test is mainly about.

None of the present checks goes away. The `faces_of` comparisons stay, because they test the library's own answer while `State` tests what the host holds, and the two can disagree. `State` does not include the geometric definition, since no test here gives a feature one, and the comment on the type lists what it does cover. The expectations rest on the documented behaviour of the host and library calls, so I expect them to hold for the program as it is, though they still have to be run.

@@ -2,11 +2,16 @@
 // asked and set (undo brings the old ones back), its parameters with the
 // pattern narrowed, its type and description, the datum and size
 // predicates, the class tests and null outputs that write nothing, and
-// queries that leave a saved part unmodified.
+// queries that leave a saved part unmodified. Where a call must leave the
+// feature alone, or change one thing of it, the feature is compared with
+// its walls, types, texts, keywords, datum and size, not by its faces only.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/apps/tolerancing/tolerance_features.h"
@@ -24,9 +29,10 @@
 
 namespace hc = host::control;
 
-// Each test builds its own tolerance feature with feature_on, runs KX_GDT operations on it and
-// reads the faces back with faces_of, which shows whether a call took effect or left the feature
-// alone. Tests that look for leaks sample persistent() once the feature exists and compare it
+// Each test builds its own tolerance feature with feature_on or full_feature and runs KX_GDT
+// operations on it. faces_of reads the faces back through the library; state_of reads what the
+// host holds of the feature, which shows whether a call left the rest of it alone too. Tests that
+// look for leaks sample persistent() once the feature exists and compare it
 // after the handed-out memory has been freed.
 class GdtFeature : public GdtSessionTest {
 protected:
@@ -48,10 +54,100 @@
         return out;
     }
     static std::size_t persistent() { return GdtPools::now().persistent; }
+
+    // A feature of type 7 with something in every member of State but the size: both texts, a
+    // pattern, two keywords and the datum "A". The first face is in wall one, later ones are in
+    // wall two.
+    unsigned int full_feature(std::vector<unsigned int> faces) const {
+        std::vector<int> walls(faces.size(), TOL_FEAT_WALL_TWO);
+        walls.front() = TOL_FEAT_WALL_ONE;
+        char first[] = "BORE";
+        char second[] = "2X";
+        TOL_FEAT_keyword_t keywords[2]{};
+        keywords[0].keyword = 2;
+        keywords[1].keyword = 17;
+        TOL_FEAT_data_t data{};
+        data.description.first = first;
+        data.description.second = second;
+        data.faces = {static_cast<int>(faces.size()), faces.data(), walls.data()};
+        data.feature_type = 7;
+        data.pattern_type = 1;
+        data.num_keywords = 2;
+        data.keywords = keywords;
+        TOL_FEAT_datum_data_t datum{};
+        datum.kind = TOL_DATUM_IDENTIFIER;
+        datum.label = const_cast<char*>("A");
+        unsigned int feature = 0;
+        const int code = run([&] {
+            feature = TOL_FEAT_create_feature(part_, &data);
+            TOL_FEAT_add_datum(feature, &datum);
+        });
+        EXPECT_EQ(code, 0);
+        return feature;
+    }
+
+    // Gives the feature a size tolerance of +0.1 and -0.05 mm; answers the host's code.
+    static int set_size(tag feature) {
+        TOL_FEAT_size_tolerance_t size{};
+        size.display_kind = 3;
+        size.tol_format = 2;
+        size.upper.mm = {0, 0.1, 2};
+        size.lower.mm = {0, -0.05, 2};
+        return run([&] { TOL_FEAT_set_size_tolerance(feature, &size, nullptr); });
+    }
+
+    // What the host holds of a feature: faces with their walls, types, texts (none for a null
+    // one), keywords, datum, and the upper and lower size values in mm (none without a size).
+    struct State {
+        std::vector<tag> faces;
+        std::vector<int> walls;
+        int feature_type = -1;
+        int pattern_type = -1;
+        std::optional<std::string> first;
+        std::optional<std::string> second;
+        std::vector<int> keywords;
+        tag datum = NULL_TAG;
+        std::optional<std::pair<double, double>> size;
+        bool operator==(const State&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const State& s) {
+            using ::testing::PrintToString;
+            return os << "{faces " << PrintToString(s.faces) << ", walls " << PrintToString(s.walls) << ", type "
+                      << s.feature_type << ", pattern " << s.pattern_type << ", first " << PrintToString(s.first)
+                      << ", second " << PrintToString(s.second) << ", keywords " << PrintToString(s.keywords)
+                      << ", datum " << s.datum << ", size " << PrintToString(s.size) << "}";
+        }
+    };
+    // Asked from the host, because the library's answer narrows the pattern type and so could not
+    // show a pattern that was changed from 1 to 3.
+    static State state_of(tag feature) {
+        State state;
+        const int code = run([&] {
+            TOL_FEAT_output_data_t* out = TOL_FEAT_ask_output_data(feature);
+            const TOL_FEAT_data_t& data = out->data;
+            state.faces.assign(data.faces.faces, data.faces.faces + data.faces.num_faces);
+            state.walls.assign(data.faces.ref_ids, data.faces.ref_ids + data.faces.num_faces);
+            state.feature_type = data.feature_type;
+            state.pattern_type = data.pattern_type;
+            if (data.description.first) state.first = data.description.first;
+            if (data.description.second) state.second = data.description.second;
+            for (int k = 0; k < data.num_keywords; ++k) state.keywords.push_back(data.keywords[k].keyword);
+            state.datum = out->datum;
+            TOL_FEAT_free_output_data(out);
+            SM_free(out);
+            TOL_FEAT_size_tolerance_t size{};
+            if (TOL_FEAT_ask_size_tolerance(feature, &size)) {
+                state.size = std::make_pair(size.upper.mm.value, size.lower.mm.value);
+                TOL_FEAT_free_size_tolerance(&size);
+            }
+        });
+        EXPECT_EQ(code, 0);
+        return state;
+    }
 };
 
 TEST_F(GdtFeature, FacesOfAFeatureOnTheHole) {
-    const tag f = feature_on({hole_});
+    const tag f = full_feature({hole_});
+    const State made = state_of(f);
     // Sampled after the feature is made, so that only the query's own allocation can move the
     // count.
     const std::size_t before = persistent();
@@ -73,11 +169,14 @@
     // applied either.
     const tag not_a_face[] = {top_, f};
     EXPECT_EQ(KX_GDT_set_faces(f, 2, not_a_face), 1830006);
+    // None of the refused calls touched anything else of the feature.
+    EXPECT_EQ(state_of(f), made);
     EXPECT_EQ(faces_of(f), std::vector<tag>{hole_});
 }
 
 TEST_F(GdtFeature, NewFacesReplaceTheOldUntilUndone) {
-    const tag f = feature_on({hole_});
+    const tag f = full_feature({hole_});
+    const State before = state_of(f);
     KX_UNDO_mark_id_t mark = 0;
     // The mark has to come before the change, since undoing to it takes back what was done after
     // it.
@@ -85,9 +184,17 @@
     const tag walls[] = {left_, right_};
     ASSERT_EQ(KX_GDT_set_faces(f, 2, walls), 0);
     EXPECT_EQ(faces_of(f), (std::vector<tag>{left_, right_}));
+    // Only the faces are new. The library does not promise a wall for them, so the walls are taken
+    // as answered.
+    const State after = state_of(f);
+    State expected = before;
+    expected.faces = {left_, right_};
+    expected.walls = after.walls;
+    EXPECT_EQ(after, expected);
     // The caller's array is input only and must come back unchanged.
     EXPECT_EQ(walls[0], left_);
     ASSERT_EQ(KX_UNDO_undo_to_mark(mark, "faces"), 0);
+    EXPECT_EQ(state_of(f), before);
     EXPECT_EQ(faces_of(f), std::vector<tag>{hole_});
 }
 
@@ -97,6 +204,7 @@
     const tag planes[] = {top_, bottom_};
     for (int type : {20, 21}) {
         const tag f = feature_on({hole_}, type);
+        const State before = state_of(f);
         // The journal is switched on and cleared after the feature exists, so that host calls made
         // while creating it are not counted.
         hc::set_journal(true);
@@ -108,6 +216,7 @@
         EXPECT_EQ(hc::call_count("TOL_FEAT_set_faces"), 0) << type;
         hc::set_journal(false);
         EXPECT_EQ(faces_of(f), std::vector<tag>{hole_}) << type;
+        EXPECT_EQ(state_of(f), before) << type;
     }
     // 19 and 22 lie on either side of the stepped pair 20 and 21, so a range that is off by one at
     // either end fails here. The same two planes are accepted.
@@ -186,18 +295,29 @@
     logical of_size = true;
     EXPECT_EQ(KX_GDT_is_feature_of_size(f, &of_size), 0);
     EXPECT_FALSE(of_size);
-    TOL_FEAT_size_tolerance_t size{};
-    size.display_kind = 3;
-    size.tol_format = 2;
-    size.upper.mm = {0, 0.1, 2};
-    size.lower.mm = {0, -0.05, 2};
-    ASSERT_EQ(run([&] { TOL_FEAT_set_size_tolerance(f, &size, nullptr); }), 0);
+    ASSERT_EQ(set_size(f), 0);
     EXPECT_EQ(KX_GDT_is_feature_of_size(f, &of_size), 0);
     EXPECT_TRUE(of_size);
     // The top face could take no size at all; the hole's feature carries it.
     const tag top = feature_on({top_});
     EXPECT_EQ(KX_GDT_is_feature_of_size(top, &of_size), 0);
     EXPECT_FALSE(of_size);
+}
+
+// While a feature carries a size, it takes no faces that could not have one,
+// and the refusal keeps both the faces and the size.
+TEST_F(GdtFeature, ASizedFeatureRefusesAFaceWithoutSize) {
+    const tag f = full_feature({hole_});
+    ASSERT_EQ(set_size(f), 0);
+    const State before = state_of(f);
+    ASSERT_TRUE(before.size.has_value());
+    const tag top[] = {top_};
+    EXPECT_NE(KX_GDT_set_faces(f, 1, top), 0);
+    EXPECT_EQ(state_of(f), before);
+    // The same face is accepted once the size is gone, so the size was the reason.
+    ASSERT_EQ(run([&] { TOL_FEAT_set_size_tolerance(f, nullptr, nullptr); }), 0);
+    EXPECT_EQ(KX_GDT_set_faces(f, 1, top), 0);
+    EXPECT_EQ(faces_of(f), std::vector<tag>{top_});
 }
 
 TEST_F(GdtFeature, DatumOnceItCarriesOne) {
@@ -255,14 +375,40 @@
     EXPECT_EQ(asked->second, nullptr);
     EXPECT_EQ(KX_GDT_free(KX_GDT_DESCRIPTION_RECORD, asked), 0);
     KX_free(asked);
+    const State cleared = state_of(f);
     EXPECT_EQ(KX_GDT_set_description(f, nullptr), 1105005);
+    EXPECT_EQ(state_of(f), cleared);
+}
+
+// A new description changes the two texts and nothing beside them, and undo
+// brings the old texts back.
+TEST_F(GdtFeature, ANewDescriptionLeavesTheRestUntilUndone) {
+    const tag f = full_feature({hole_, top_});
+    const State before = state_of(f);
+    // Known values first: a snapshot that read nothing would compare equal to itself.
+    ASSERT_EQ(before.walls, (std::vector<int>{TOL_FEAT_WALL_ONE, TOL_FEAT_WALL_TWO}));
+    ASSERT_EQ(before.pattern_type, 1);
+    ASSERT_EQ(before.keywords.size(), 2u);
+    ASSERT_NE(before.datum, tag{NULL_TAG});
+    KX_UNDO_mark_id_t mark = 0;
+    ASSERT_EQ(KX_UNDO_set_mark(1, "texts", &mark), 0);
+    char slot[] = "SLOT";
+    const KX_GDT_description given{slot, nullptr};
+    ASSERT_EQ(KX_GDT_set_description(f, &given), 0);
+    State expected = before;
+    expected.first = "SLOT";
+    expected.second.reset();
+    EXPECT_EQ(state_of(f), expected);
+    ASSERT_EQ(KX_UNDO_undo_to_mark(mark, "texts"), 0);
+    EXPECT_EQ(state_of(f), before);
 }
 
 // Every operation refuses an object that is no tolerance feature with
 // 1830002, and a null output with its position's code, leaving the
 // outputs as they were.
 TEST_F(GdtFeature, RefusalsWriteNoOutput) {
-    const tag f = feature_on({hole_});
+    const tag f = full_feature({hole_});
+    const State before = state_of(f);
     // Each member starts with a value no query is expected to give, so any write shows. The
     // pointers are only compared, never followed.
     struct Outputs {
@@ -317,11 +463,14 @@
     EXPECT_EQ(KX_GDT_ask_faces(f, nullptr, &out.faces), 1105005);
     EXPECT_EQ(KX_GDT_ask_faces(f, &out.count, nullptr), 1105006);
     EXPECT_TRUE(out.untouched());
+    // The setters were called on the face under the feature too; that must not reach the feature.
+    EXPECT_EQ(state_of(f), before);
     EXPECT_EQ(faces_of(f), std::vector<tag>{hole_});
 }
 
 TEST_F(GdtFeature, TheSessionIsNeededButForTheClassTest) {
     const tag f = feature_on({hole_});
+    const State before = state_of(f);
     // The feature has to be made before the reset. It still exists afterwards, as the class test
     // shows, so 1105000 comes from the session and not from the tag.
     kx_reset_session_for_tests();
@@ -330,6 +479,7 @@
     EXPECT_EQ(KX_GDT_ask_faces(f, &n, &faces), 1105000);
     const tag top[] = {top_};
     EXPECT_EQ(KX_GDT_set_faces(f, 1, top), 1105000);
+    EXPECT_EQ(state_of(f), before);
     // The class test answers yes or no and has no error code to return, so a null or unknown tag
     // is simply false.
     EXPECT_TRUE(KX_GDT_is_tolerance_feature(f));
@@ -339,7 +489,8 @@
 }
 
 TEST_F(GdtFeature, QueriesLeaveThePartUnmodified) {
-    const tag f = feature_on({hole_});
+    const tag f = full_feature({hole_});
+    const State before = state_of(f);
     // Saving gives a part that counts as unmodified, so a modified state found later must come
     // from the calls in between.
     ASSERT_EQ(KX_PART_save(), 0);
@@ -365,6 +516,7 @@
     EXPECT_TRUE(KX_GDT_is_tolerance_feature(f));
     EXPECT_FALSE(KX_PART_is_modified(part_));
     EXPECT_EQ(UNDO_JQ_ask_number_of_marks(1), marks);
+    EXPECT_EQ(state_of(f), before);
     // The setters mark it.
     const tag top[] = {top_};
     // This is also the counter-check: it shows that the modified state does react to a change,
